When `stowtool dump --script` meets an object with several names and the first of them holds a line break, the script loses the object entirely. Its other names are left out too, even though they can be written without trouble, and the messages blame the first name again for each of them.

The script should store such an object under the first of its names that can be written and link any later writable names to that one. Each name keeps its own object ID and extra words. The unwritable name is still reported, and the dump still counts as incomplete.

The loop in `Rebuild` chooses one of three ways to make an entry. A directory goes to `MakeDirectory`, an entry whose `firstName` is its own index goes to `Put`, and any other entry goes to `Link` with `first.path` as the existing name. The last choice assumes that the first name has already been made by the script. That assumption fails when the first name holds a line break, because a batch line cannot carry such a name. It also fails when the first name lies below a directory in `leftOut`, because the loop then skips it with `continue`.

In both cases `Link` receives an existing path that holds a line break. It refuses that path, reports it and returns false, although the name about to be made may be a perfectly ordinary one. The loop then sets `ok` to false and adds the ordinary name to `leftOut`. The object's bytes are in the snapshot and a usable name for them exists, yet the script stores them nowhere. The report is also misleading, since it names the first path once more rather than the name that is actually being dropped.

Take a directory with three entries: index 1 is "a", a line break and "b", with ID 7; index 2 is "copy", with ID 7; index 3 is "more", with ID 9. All three have `firstName` 1, and none has extra words. Today `Put` fails for index 1, and `Link` then fails for indexes 2 and 3 because `first.path` is the name with the line break. The script gets no line for any of the three, and the same path is reported three times. With the new lines, index 1 is still reported and left out, but "copy" gets a put line with ID 7. "more" then gets an ln line from "copy", followed by an attr line that sets ID 9.

What the loop lacks is a record of which entry really stored each object. I add `storedAs`, a vector indexed by `firstName`, which holds the index of the entry whose `Put` succeeded. Zero can mean that nothing has stored the object yet: entry 0 is the top, and the loop that starts at 1 is only reached when the top is a directory, so no object is stored under index 0. A vector of the same length as `snapshot.entries` is enough, so a map would gain nothing.

I considered looking up the first writable name beforehand by scanning the entries for each object. That would repeat the line break check and the `leftOut` check in a second place, and the two could drift apart. Recording the index after `Put` returns true relies on what has actually been written, and it covers the name below a left-out directory without a special case. Changing `Link` itself is no better, because it only sees two paths and has no access to the bytes. The diff verb also calls `Link` directly, and its behaviour should stay as it is.

A name that stands in for the first one needs content to store. The snapshot describes a later name as pointing at the first entry through `firstName`, and I do not want to depend on whether its own `bytes` and `sha256` are filled in as well. `WithContentOf` therefore copies the entry and takes `bytes`, `sha256` and `modified` from the first name. The path and the object ID remain those of the name being written, so "copy" keeps its own ID even where the first name has a different one. An object can run to a few megabytes, so this copy is made only for a stand-in; when `firstName` equals `i`, `Put` receives `entry` directly, as it does now.

The base passed to `Words` has to follow the same record. An ln line gives the new name the words of the name it links to, so the comparison must be with the entry at `storedAs`, not with `first`. In the example, comparing "more" with a first name that also had ID 9 would suppress the attr line, although "copy" had given it ID 7. For a stand-in the comparison is with `put(entry)`, as for any other entry made by a put line.

When every first name can be written, the outcome is the same as before. `storedAs[entry.firstName]` then equals `entry.firstName` by the time a later name is reached, so `Link` and `Words` receive the same paths and entries, in the same order. Directories still go to `MakeDirectory` and are compared with an empty `SnapshotEntry`.

The failure handling stays. The unwritable first name still sets `ok` to false, so `Rebuild` returns false and the dump verb ends with its failure status, which is right because one name is missing. If the data file for a stand-in cannot be written, `Put` returns false and the `outputFailed_` check ends the rebuild, as it does for any other object. If the second name holds a line break too, `storedAs` remains 0 and the third name gets its turn.

A test should use the three-entry example and check for one put line for "copy", one ln line from "copy" to "more", the attr line with ID 9 and a false result. A second case should place the first name below a directory whose name holds a line break, with another name outside it. A third should give the first and second names different IDs and extra words, so that a comparison with the wrong entry shows up. An ordinary pair of linked names should still give a put line for the first and an ln line for the second.

@@ -23,6 +23,16 @@
     out += c;
   }
   return out;
+}
+
+// `entry`, a later name of the object that `first` names, with that object's content: its bytes, their
+// SHA-256 and its modified time. The path, object ID and extra words stay those of `entry`.
+SnapshotEntry WithContentOf(const SnapshotEntry& entry, const SnapshotEntry& first) {
+  SnapshotEntry whole = entry;
+  whole.bytes = first.bytes;
+  whole.sha256 = first.sha256;
+  whole.modified = first.modified;
+  return whole;
 }
 
 bool HoldsLineBreak(const std::vector<std::string>& path) {
@@ -192,25 +202,43 @@
     return whole;
   };
   std::vector<std::vector<std::string>> leftOut;
+  // For each object, at the index of its first name: the index of the entry whose put line stores it,
+  // or 0 while none does. Entry 0 is the top, a directory here, so it never stores an object.
+  std::vector<size_t> storedAs(snapshot.entries.size(), 0);
   for (size_t i = 1; i < snapshot.entries.size(); ++i) {
     const SnapshotEntry& entry = snapshot.entries[i];
     bool below = false;
     for (const std::vector<std::string>& out : leftOut)
       if (entry.path.size() > out.size() && std::equal(out.begin(), out.end(), entry.path.begin())) below = true;
     if (below) continue;
-    // firstName is the index of the entry holding the first name of the same object; when it is
-    // not i this entry is another name for it and becomes an ln line.
-    const SnapshotEntry& first = snapshot.entries[entry.firstName];
-    bool done = entry.directory        ? MakeDirectory(full(entry.path))
-                : entry.firstName != i ? Link(full(first.path), full(entry.path))
-                                       : Put(full(entry.path), entry);
-    // A link's entry is a copy of the first name's, whose words are set by now.
-    if (done) Words(full(entry.path), entry, entry.directory ? SnapshotEntry{} : entry.firstName != i ? first : put(entry));
+    // firstName is the index of the entry holding the first name of the same object. The first of
+    // an object's names that can be written stores it with a put line; the names after that one
+    // become ln lines.
+    const size_t stored = storedAs[entry.firstName];
+    const std::vector<std::string> path = full(entry.path);
+    bool done = false;
+    if (entry.directory) {
+      done = MakeDirectory(path);
+      if (done) Words(path, entry, SnapshotEntry{});
+    } else if (stored != 0) {
+      // A link's entry is a copy of the one it links to, whose words are set by now.
+      const SnapshotEntry& existing = snapshot.entries[stored];
+      done = Link(full(existing.path), path);
+      if (done) Words(path, entry, existing);
+    } else {
+      // Reached with a later name only when every name before it was left out.
+      const SnapshotEntry& first = snapshot.entries[entry.firstName];
+      done = entry.firstName == i ? Put(path, entry) : Put(path, WithContentOf(entry, first));
+      if (done) {
+        Words(path, entry, put(entry));
+        storedAs[entry.firstName] = i;
+      }
+    }
     if (!done) {
       ok = false;
       leftOut.push_back(entry.path);
       // A failed data file stops the whole rebuild at once, whereas a name left out only marks the
-      // result false.
+      // result false: the object may still be stored under a later name.
       if (outputFailed_) return false;
     }
   }
